Running orvanta without a command prints the overview through a long run of tiny stream writes: every space that aligns the summaries is inserted on its own. The shared usage errors are also written piece by piece, and standard error flushes after every piece, so one short line can cost several system calls.

Both outputs should reach their stream as one write each, and the overview should need no layout work at run time. The printed text, the alignment, the exit statuses and the choice of stream must stay exactly as they are, and the overview must still follow the command table.

PrintOverview writes the overview in small parts. For each command it inserts the indent, the name, one space at a time up to column 20, the summary and the line break. Each of these is a separate formatted insertion, which constructs a sentry, checks the stream state and calls into the stream buffer. The text itself is the same on every run, because it depends only on kCommands, which is constexpr.

ReportBadArguments has the same shape with a higher price per part. It inserts "orvanta", optionally a space and the command, then ": ", the message and the line break. The program passes std::cerr as err, and std::cerr has unitbuf set, so it flushes after each formatted insertion. On an ordinary terminal or pipe that usually means one system call per part. If another process writes to the same place, its output can also land in the middle of the line.

The typelib row shows the cost of the overview. Its name has 7 characters, so the present loop inserts 13 single spaces. With the indent, the name, the summary and the line break, that row takes 17 insertions. Under the new code the same row, with the same 13 spaces, is already part of a constant character array, and the whole overview, heading and closing hint included, is one insertion. For an error, take the command "typelib" and the message "unknown option --x". Today the line "orvanta typelib: unknown option --x" takes six insertions, and with an empty command the line takes four. Afterwards either form takes one.

For the overview I want the compiler to do the layout. Everything it needs is constant: the heading, the closing hint, and each command's name and summary as string_view members. I could assemble a std::string at run time and insert that once, which would also cut the stream calls, but it would repeat the same layout on each call and allocate for a text that never changes. Pasting the finished text in as one literal would be just as fast, but a new subcommand would then need its row and a second entry in the literal, and the comment above the table promises that one row is enough. Building the array from kCommands keeps that promise.

The array needs its length before it can be filled, so one constexpr function counts the characters and another writes them. The count has to treat the name column as the larger of the name's length and 20, because a name of 20 or more characters gets no padding today and must get none afterwards. The two functions could drift apart if someone changes the layout in only one of them. If the count is too small, the write past the end is not a constant expression and the build fails. If it is too large, zero characters remain at the end, so I add a static_assert that the last character is the line break. Either mistake then stops the build and never reaches the output.

The error line cannot be a constant, since the message varies with the arguments. There I assemble the line in a local std::string and insert it once. This may cost an allocation, which is small next to the flushes it replaces. The condition on command.empty() stays, so the dispatcher's own errors still begin with "orvanta: " and the errors of a subcommand still carry its name. The return value remains kBadArguments, and the signature does not change, so the subcommands that share the function need no attention.

I keep operator<< with a string_view or string instead of calling write on the stream, because it is what the code uses now and it reports a failed stream in the same way. The array holds no terminating zero, so it has to be inserted through a string_view with an explicit size and never as a plain character pointer. One difference exists in principle: a field width set on the stream beforehand would apply to the whole text and not just to its first part. The program hands over std::cout and std::cerr directly, so I expect no width to be set there.

Command lookup also walks the table, but I leave it alone. It compares a few short names once per process, and a sorted index or a hash table would add code without a measurable gain. The comment at the top of the file should mention that the overview is laid out at compile time and that both texts go out in one insertion, so that nobody later brings back the piecewise writes without noticing.

A test should compare the full overview with the text expected from Commands(), including the padding after each name, and check that it ends in a line break with no zero character. For errors it should check the exact line with and without a command name, together with the returned kBadArguments. To pin down the single write, a small stream buffer that counts its sync calls can stand behind an ostream with unitbuf set, and the count after one ReportBadArguments call should be one.

@@ -3,11 +3,17 @@
  * overview for no arguments, --help or -h. It also formats the one-line usage errors that the
  * subcommands share. The table's order is both the lookup order and the overview's listing order.
  * Each entry's run gets the remaining arguments and the same two output streams.
+ * The overview is laid out at compile time. It and each usage error go to their stream in a single
+ * insertion.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "argument_scanner.h"
 #include "holidays_command.h"
@@ -37,20 +43,49 @@
     Command{"typelib", "print the control's automation interface as JSON", RunTypelib},
 };
 
-// Pads each name with spaces to 20 characters so the summaries line up. A name of 20 or more
-// characters gets no padding.
-void PrintOverview(std::ostream& out) {
-  out << "Usage: orvanta COMMAND [ARGUMENTS...]\n"
-         "\n"
-         "Commands:\n";
+constexpr std::string_view kOverviewHead =
+    "Usage: orvanta COMMAND [ARGUMENTS...]\n"
+    "\n"
+    "Commands:\n";
+constexpr std::string_view kOverviewTail =
+    "\n"
+    "Run \"orvanta COMMAND --help\" for the options of a command.\n";
+
+// Each name is padded with spaces to this width so the summaries line up. A name of this length or
+// more gets no padding.
+constexpr std::size_t kNameWidth = 20;
+
+// The number of characters BuildOverview writes.
+constexpr std::size_t OverviewSize() {
+  std::size_t size = kOverviewHead.size() + kOverviewTail.size();
   for (const Command& command : kCommands) {
-    out << "  " << command.name;
-    for (std::size_t i = command.name.size(); i < 20; ++i) out << ' ';
-    out << command.summary << '\n';
+    // Two spaces of indent before the name, a line break after the summary.
+    size += 2 + std::max(command.name.size(), kNameWidth) + command.summary.size() + 1;
   }
-  out << "\n"
-         "Run \"orvanta COMMAND --help\" for the options of a command.\n";
+  return size;
 }
+
+constexpr std::array<char, OverviewSize()> BuildOverview() {
+  std::array<char, OverviewSize()> text{};
+  auto end = text.begin();
+  const auto append = [&end](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  append(kOverviewHead);
+  for (const Command& command : kCommands) {
+    append("  ");
+    append(command.name);
+    for (std::size_t i = command.name.size(); i < kNameWidth; ++i) append(" ");
+    append(command.summary);
+    append("\n");
+  }
+  append(kOverviewTail);
+  return text;
+}
+
+// Not zero-terminated.
+constexpr auto kOverview = BuildOverview();
+static_assert(kOverview.back() == '\n', "OverviewSize counts more than BuildOverview writes");
 
 }  // namespace
 
@@ -61,9 +96,11 @@
 // An empty command leaves out the name, so the dispatcher's own errors read "orvanta: unknown
 // command ...".
 int ReportBadArguments(std::ostream& err, std::string_view command, std::string_view message) {
-  err << "orvanta";
-  if (!command.empty()) err << ' ' << command;
-  err << ": " << message << '\n';
+  // Standard error flushes after every insertion, so the line is put together first.
+  std::string line = "orvanta";
+  if (!command.empty()) line.append(" ").append(command);
+  line.append(": ").append(message).append("\n");
+  err << line;
   return kBadArguments;
 }
 
@@ -71,7 +108,7 @@
   // Only the first argument is checked for help. "orvanta stats --help" goes to the subcommand,
   // which answers it itself.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    PrintOverview(out);
+    out << std::string_view(kOverview.data(), kOverview.size());
     return kAllAnswered;
   }
   for (const Command& command : kCommands) {
